When a sampler record's remembered cache entry does not match the anisotropy and level-of-detail bias in force, `vk_sampler` walks the whole sampler cache from the start. The cache lives as long as the process and only grows, so this walk gets longer during play. A record drawn alternately with and without raised anisotropy takes it again on each switch. The cost of finding an existing sampler should stay roughly constant however many samplers exist. Returned samplers, the index stored in the record, and the order and contents of what `vk_sampler_entries` reports must stay as they are.

`vk_sampler` has two ways to find an existing sampler. The quick one uses `s->zero`, the index plus one of the entry that the record used last, and accepts that entry if `aniso`, `bias` and the 64 record bytes all match. If any of them differs, the code falls through to a loop over `sampler_cache` from index 0 to `sampler_count`, and only after that loop fails does it create a sampler.

The quick path covers a record that is always used in the same way. It cannot cover a record used in two ways, because the record has room for one index. The binding code passes `draw_aniso` as the raise argument, so the same record can probably arrive with different anisotropy from one draw to the next. Each such switch misses the remembered entry, runs the loop and then overwrites `s->zero`, which sets up the next miss.

Take a record whose plain entry is at index 179 and whose raised entry is at index 180, with `aniso` 1 and 16 and the same bias. If `s->zero` is 180, a raised call tests entry 179, sees 1 against 16 and starts the loop. It examines 181 entries before it reaches index 180 and stores 181. The next plain call rejects entry 180 and examines 180 entries to get back to index 179. Neither call creates anything, yet both pay for the size of the cache.

A sampler seen for the first time pays the full length too, but there the driver call that follows probably dominates. The repeated hits are what matter, since they happen while draws are being recorded and bring nothing new. Entries are never dropped, so a long session or a changed anisotropy setting only makes the walk longer.

I want an index beside the array and not a replacement for it. `vk_sampler_entries` hands out the array with its count, and the record stores a position in it, so entries must stay contiguous and in creation order. A table of 32-bit slots, each holding an entry's index plus one or 0 when free, leaves both untouched. It also uses the same convention as the record's own word, so a found slot value can go straight into `s->zero`.

Another possibility is to remember two indices in the record, one for each anisotropy. That would help the alternating case only, and it would change the meaning of a word that is documented as a single index plus one. Records that are copied, or whose entry was made under another bias, would still fall into the loop. An index over the cache handles these cases together.

The hash covers the 64 record bytes and leaves out `aniso` and `bias`. The present comparison uses `==` on those two floats, so 0.0 and -0.0 count as equal although their bits differ, and hashing the bits would split values that the cache treats as one. Leaving them out avoids that. The price is that all variants of one record share a probe run, but a record has only a few variants, one for each combination of anisotropy and bias actually used.

For the example record, both calls now hash to the same starting slot. With no collision from other records, the plain entry occupies that slot and the raised entry the next one. The raised call rejects slot value 180, accepts 181 and stores 181, while the plain call accepts 180 at once. That is two comparisons and one instead of 181 and 180, and the stored indices and returned samplers are the same as before.

The hash itself is short: eight 64-bit words, each mixed in with a multiplication by an odd constant and a fold of the high half into the low half. The fold matters because the table uses the low bits, and a float in the upper half of a word would otherwise not reach them. `tex_full_hash` exists for texture contents, but I would have to check how well its low bits spread over so short an input, and a wrong guess would cost speed silently.

The table uses linear probing, which stops only at a match or a free slot, so it must never fill up. I grow it before an insertion whenever twice the new count would exceed the slot count, which keeps it at most half full. It starts at 128 slots and doubles, so the mask arithmetic holds. With 201 entries it has 512 slots, of which about 39 percent are used. Before the first sampler there are no slots at all, and the lookup has to answer "not found" without touching the table.

Growing needs a rebuild, because a slot position depends on the table size. `vk_grow` is documented as doubling the capacity and treating exhausted memory as fatal, which suits this table as it suits the entry array. I clear the whole table afterwards instead of assuming anything about the new half, then place the existing entries again from their stored record bytes. Nothing is ever deleted from the cache, so no deletion markers are needed.

The order of steps in the insertion matters. The slot table has to be rebuilt while `sampler_count` still counts only finished entries, otherwise the rebuild would read an entry that has not been filled in. So both arrays grow first, then the entry is filled and its sampler created, then it is placed, and the count goes up last. The header says that everything in this area runs under the renderer lock, so the new table needs no locking of its own.

The quick path through `s->zero` stays, since it is still the cheapest answer for a record used in one way. It and the indexed lookup should share one comparison, so that they cannot drift apart. The length of the key also deserves a compile-time check: it must end exactly where `zero` begins, because including that word would make a record stop matching its own entry as soon as the index was written.

A test should create enough distinct records to force several growths, more than 128 for example. It should then clear `zero` in each record and look it up again, expecting the same sampler and index and an unchanged count. A second case should alternate one record between raise 0 and raise 1 with the anisotropy setting on, and expect two entries in total with `zero` moving between their indices. Two records that differ only in the last border byte should still get separate entries.

@@ -1,5 +1,6 @@
 // Vulkan samplers made from the game's sampler records, with the anisotropy setting and the upscaler's
-// level-of-detail bias applied, kept for the process in a growing cache; and the two default samplers.
+// level-of-detail bias applied, kept for the process in a growing cache with a hash index over it; and the
+// two default samplers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 vk_sampler_entry *sampler_cache;
 uint32_t sampler_count, sampler_cap;
+// Open-addressed index over sampler_cache: a slot holds an entry's index + 1, or 0 when it is free. Only
+// the record bytes are hashed, so the entries one record has under different settings share a probe run.
+uint32_t *sampler_slots;
+uint32_t slot_cap;  // 0 or a power of two, at least twice sampler_count
 VkSampler defaults[2];
 
 VkSamplerAddressMode wrap_mode(uint32_t w) {
@@ -91,6 +96,66 @@
   return out;
 }
 
+// ---- The cache ----
+
+// The key ends where the record's index word begins: that word changes with every lookup.
+static_assert(sizeof(vk_sampler_entry::record) == offsetof(nvn_sampler, zero));
+
+bool entry_matches(const vk_sampler_entry &e, const nvn_sampler *s, float aniso, float bias) {
+  return e.aniso == aniso && e.bias == bias && memcmp(e.record, s, sizeof e.record) == 0;
+}
+
+uint32_t record_hash(const void *record) {
+  uint64_t words[sizeof(vk_sampler_entry::record) / sizeof(uint64_t)];
+  memcpy(words, record, sizeof words);
+  uint64_t h = 0;
+  for (uint64_t w : words) {
+    h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;  // the slot is taken from the low bits
+  }
+  return (uint32_t)h;
+}
+
+// Index + 1 of the entry made from these record bytes with these settings, 0 when there is none. At least
+// half of the slots are free, so the search always ends.
+uint32_t find_entry(const nvn_sampler *s, float aniso, float bias) {
+  if (!slot_cap) return 0;
+  uint32_t mask = slot_cap - 1;
+  for (uint32_t i = record_hash(s) & mask; sampler_slots[i]; i = (i + 1) & mask)
+    if (entry_matches(sampler_cache[sampler_slots[i] - 1], s, aniso, bias)) return sampler_slots[i];
+  return 0;
+}
+
+// Puts entry `index` into the first free slot of its probe run.
+void place_entry(uint32_t index) {
+  uint32_t mask = slot_cap - 1;
+  uint32_t i = record_hash(sampler_cache[index].record) & mask;
+  while (sampler_slots[i]) i = (i + 1) & mask;
+  sampler_slots[i] = index + 1;
+}
+
+// Doubles the slots; positions depend on their number, so every entry is placed again.
+void grow_slots() {
+  sampler_slots = (uint32_t *)vk_grow(sampler_slots, &slot_cap, 128, sizeof(uint32_t), "realloc(sampler_slots)");
+  memset(sampler_slots, 0, slot_cap * sizeof(uint32_t));
+  for (uint32_t i = 0; i < sampler_count; i++) place_entry(i);
+}
+
+// Makes the sampler and its entry; returns the entry's index + 1.
+uint32_t add_entry(const nvn_sampler *s, float aniso, float bias) {
+  if (sampler_count == sampler_cap)
+    sampler_cache = (vk_sampler_entry *)vk_grow(sampler_cache, &sampler_cap, 64, sizeof(vk_sampler_entry),
+                                                "realloc(sampler_cache)");
+  if (2 * (sampler_count + 1) > slot_cap) grow_slots();
+  vk_sampler_entry &e = sampler_cache[sampler_count];
+  memcpy(e.record, s, sizeof e.record);
+  e.aniso = aniso;
+  e.bias = bias;
+  e.sampler = make_sampler(s, aniso, bias);
+  place_entry(sampler_count);
+  return ++sampler_count;
+}
+
 }  // namespace
 
 VkSampler vk_sampler(nvn_sampler *s, int raise) {
@@ -109,25 +174,12 @@
   uint64_t idx = s->zero;
   if (idx && idx <= sampler_count) {
     vk_sampler_entry &e = sampler_cache[idx - 1];
-    if (e.aniso == aniso && e.bias == bias && memcmp(e.record, s, 64) == 0) return e.sampler;
-  }
-  for (uint32_t i = 0; i < sampler_count; i++) {
-    vk_sampler_entry &e = sampler_cache[i];
-    if (e.aniso == aniso && e.bias == bias && memcmp(e.record, s, 64) == 0) {
-      s->zero = i + 1;
-      return e.sampler;
-    }
-  }
-  if (sampler_count == sampler_cap)
-    sampler_cache = (vk_sampler_entry *)vk_grow(sampler_cache, &sampler_cap, 64, sizeof(vk_sampler_entry),
-                                                "realloc(sampler_cache)");
-  vk_sampler_entry &e = sampler_cache[sampler_count];
-  memcpy(e.record, s, 64);
-  e.aniso = aniso;
-  e.bias = bias;
-  e.sampler = make_sampler(s, aniso, bias);
-  s->zero = ++sampler_count;
-  return e.sampler;
+    if (entry_matches(e, s, aniso, bias)) return e.sampler;
+  }
+  uint32_t found = find_entry(s, aniso, bias);
+  if (!found) found = add_entry(s, aniso, bias);
+  s->zero = found;
+  return sampler_cache[found - 1].sampler;
 }
 
 VkSampler vk_default_sampler(int linear) {
